The shader player tests look at too little of a feedback run. The repeatability test compares only the last of twelve captured frames, so an earlier frame could differ between runs, or the picture could stand still, and the test would pass. The frame-range test replays from a single starting point, so a replay that is right only for that length would go unnoticed. Please have the tests check every captured frame of the repeated run, show that the picture moves and the trail grows, and cover a second, earlier range that meets the existing one. The player itself should not change.

The promise these tests hold the player to is that a feedback shader at a fixed frame rate gives the same files every time. The present check is narrower than that. Each of the two runs captures twelve frames, but only frame_00011.png is read into `frames[run]`, and the final expectation compares that one file from each run. The other eleven frames of each run are not compared.

It is tempting to say that the last frame stands for the rest, because a feedback buffer carries its history forward. That argument is weak in two ways. A trail that fades can lose a small early difference by the time it is written as 8-bit pixels. And a fault in the capture itself, such as a file written from the wrong frame, does not enter the feedback, so it need not show in the last file.

Take a run in which frame 3 comes out differently the second time while frame 11 agrees. Under the present lines `frames[0]` and `frames[1]` hold the bytes of frame 11 only, so the comparison is true and the test passes. With all twelve files kept per run, the comparison at index 3 is false and the failure says "frame 3 differs", which also tells whoever reads it where the runs part.

So `frames` becomes an array of two vectors of file contents, filled in a loop from 0 to `kFrames - 1`. `ReadFile` returns an empty string when a file cannot be read, and two missing files would compare equal, so each one has to be asserted non-empty as it is read. That keeps the existing non-empty assertion and extends it from the last frame to the whole sequence.

Equality between runs alone has a blind spot: a player that shows one frozen picture repeats itself perfectly. I therefore also expect each frame to differ from the one before it within the same run. The document is a moving spot with a trail, so neighbouring frames should not encode to the same file. A frozen picture would produce identical neighbours and fail here, although it would satisfy the comparison between the runs.

The lit-pixel count needs a similar reference. Its comment says that the trail covers more than the spot of one frame, yet the code only compares the last frame with the fixed number 400. Frame 0 is the natural thing to measure against, since it has no earlier frame to accumulate. I keep the threshold of 400 as it is and add the expectation that frame 0 has fewer lit pixels than frame 11.

Counting in two places calls for a small function, `LitPixels`. It has to keep the present check that the pixel data matches the picture's width and height, so it returns -1 when the file is unreadable or the sizes disagree. For the last frame, -1 fails the expectation of more than 400. For frame 0, -1 would satisfy the less-than comparison, so the test must assert that this count is at least 0 first.

The number of frames now matters in three ways: as the argument to the player, as the loop bound and as the index of the last frame. I want one constant for these, with the argument built by `std::to_string`. It also gives a cheap check that the capture stops where it should: no file with index 12 may exist after twelve frames. `FreshDirectory` empties the directory first, so a leftover from an earlier run cannot confuse that check.

The range test has its own gap. It compares frames 14 to 19 of a chunk with a single pass of 20 frames, and the only replay it exercises is the one of 14 frames before frame 14. A replay that happened to be right for that length alone would pass. A second range from 7 to 14 asks for a replay of a different length, and it ends where the existing range begins, which is how someone splitting a long capture would use the option.

I considered turning the whole test into a loop over a table of ranges. That would indent and rewrite expectations that are fine today, and it would bury the comment about which effect is listed. One more pair of argument lists, `early` and `explainEarly`, leaves the existing range and its checks recognisable. Starting the second range at 0 would be simpler still, but then it would have nothing to replay, and the replay is the part worth testing.

The preroll explanation should follow the same rule for the new start. For the existing range the expected text is "unbounded, from 0 s: 14 frames before frame 14". A buffer replayed from its start needs seven frames before frame 7, so I expect "unbounded, from 0 s: 7 frames before frame 7". The exact wording rests on the player using the same sentence for both starts, which is very probably so because nothing about the effect has changed. The glslpaint effect must stay unlisted here too.

The pixel comparison can then run over frames 7 to 19 against the same single pass, choosing the directory by index. Frame 10 is not looked at in any way by the present loop. Under the new one it is read from the early directory as frame_00010.png and compared with the same frame of the whole pass, while frame 14 still comes from the chunk directory. If a part is missing, `ReadPngRgb` gives an empty vector, which cannot equal the non-empty frame of the whole pass, so the gap is reported as a difference.

Replayed frames must not be written out, and the test already states this for frame 13 of the chunk. The early range needs the counterpart for frame 6, the last frame replayed before it. I leave open whether a file for the end index of a range exists, because the present test does not settle it. All these paths share the five-digit pattern now formatted inside the loop, so it moves into `FramePath`, which both tests use.

The cost is two more short player runs at 96x72, one of which only explains the preroll, and more small files read back in the first test. The opening comment of the tests should mention frame ranges as well, since they are now a larger part of what is covered. Nothing outside these tests has to change: the player is asked only for options that it is already given here, with other numbers.

@@ -1,6 +1,7 @@
 // The player with shaders: a feedback shader captured twice at a fixed frame rate gives the same
-// files; a shader that does not compile ends it as a document error does; one that does not
-// finish a frame in time ends it with a message that names the shader.
+// files for every frame, and captured in ranges gives the frames of one pass; a shader that does
+// not compile ends it as a document error does; one that does not finish a frame in time ends it
+// with a message that names the shader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,26 +39,54 @@
 }
 )";
 
+// The path of frame `k` of a capture into `dir`.
+std::string FramePath(const std::string& dir, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%05d.png", k);
+  return dir + name;
+}
+
+// How many pixels of a captured frame are lit by the spot or its trail; -1 when the file cannot
+// be read or its pixels do not match its size.
+int LitPixels(const std::string& path) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> rgb = playertest::ReadPngRgb(path, &width, &height);
+  if (rgb.empty() || width * height * 3 != int(rgb.size())) return -1;
+  int lit = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] > 40;
+  return lit;
+}
+
 TEST(ShaderPlayer, AFeedbackCaptureIsTheSameEveryRun) {
-  std::string frames[2];
+  constexpr int kFrames = 12;
+  std::vector<std::string> frames[2];  // the bytes of every file, by run
   for (int run = 0; run < 2; ++run) {
     const std::string dir = playertest::FreshDirectory("shader_feedback_" + std::to_string(run));
     playertest::MakeDataDirectory(dir, {{"demo.qap", kTrails}, {"trail.glsl", kTrailShader}});
     const playertest::RunResult r =
         playertest::RunPlayer({"--headless", "--data", dir, "--size", "160x120", "--fps", "25",
-                               "--frames", "12", "--capture", dir + "/frames"});
+                               "--frames", std::to_string(kFrames), "--capture", dir + "/frames"});
     ASSERT_EQ(r.status, 0) << r.err;
-    frames[run] = fxtest::ReadFile(dir + "/frames/frame_00011.png");
-    ASSERT_FALSE(frames[run].empty());
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb =
-        playertest::ReadPngRgb(dir + "/frames/frame_00011.png", &width, &height);
-    ASSERT_EQ(width * height * 3, int(rgb.size()));
-    int lit = 0;  // the trail covers more than the spot of one frame
-    for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] > 40;
-    EXPECT_GT(lit, 400);
+    const std::string capture = dir + "/frames";
+    for (int k = 0; k < kFrames; ++k) {
+      frames[run].push_back(fxtest::ReadFile(FramePath(capture, k)));
+      ASSERT_FALSE(frames[run][k].empty()) << "frame " << k;
+      // A picture that stands still would also be the same every run.
+      if (k > 0) {
+        EXPECT_FALSE(frames[run][k] == frames[run][k - 1]) << "frame " << k << " did not move";
+      }
+    }
+    EXPECT_FALSE(fs::exists(FramePath(capture, kFrames)));
+    // The trail covers more than the spot of one frame.
+    const int spot = LitPixels(FramePath(capture, 0));
+    const int trail = LitPixels(FramePath(capture, kFrames - 1));
+    ASSERT_GE(spot, 0);
+    EXPECT_LT(spot, trail);
+    EXPECT_GT(trail, 400);
   }
-  EXPECT_TRUE(frames[0] == frames[1]);
+  for (int k = 0; k < kFrames; ++k) {
+    EXPECT_TRUE(frames[0][k] == frames[1][k]) << "frame " << k << " differs";
+  }
 }
 
 TEST(ShaderPlayer, AFrameRangeOverFeedbackGivesTheFramesOfOnePass) {
@@ -69,6 +98,10 @@
   whole.insert(whole.end(), {"--frames", "20", "--capture", dir + "/whole"});
   chunk.insert(chunk.end(), {"--frame-range", "14", "20", "--capture", dir + "/chunk"});
   explain.insert(explain.end(), {"--frame-range", "14", "20", "--explain-preroll"});
+  // A second range that ends where the other begins and has a shorter replay before it.
+  std::vector<std::string> early = base, explainEarly = base;
+  early.insert(early.end(), {"--frame-range", "7", "14", "--capture", dir + "/early"});
+  explainEarly.insert(explainEarly.end(), {"--frame-range", "7", "14", "--explain-preroll"});
   // The buffer that reads its own previous frame is replayed from its start; the glslpaint that
   // only shows it is a function of its inputs and is not listed.
   const playertest::RunResult e = playertest::RunPlayer(explain);
@@ -78,20 +111,30 @@
       std::string::npos)
       << e.out;
   EXPECT_EQ(e.out.find("glslpaint"), std::string::npos) << e.out;
+  const playertest::RunResult s = playertest::RunPlayer(explainEarly);
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.out.find("glslbuffer 'trail' (line 3): unbounded, from 0 s: 7 frames before frame 7"),
+            std::string::npos)
+      << s.out;
+  EXPECT_EQ(s.out.find("glslpaint"), std::string::npos) << s.out;
   const playertest::RunResult a = playertest::RunPlayer(whole);
   ASSERT_EQ(a.status, 0) << a.err;
   const playertest::RunResult b = playertest::RunPlayer(chunk);
   ASSERT_EQ(b.status, 0) << b.err;
-  for (int k = 14; k < 20; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%05d.png", k);
+  const playertest::RunResult c = playertest::RunPlayer(early);
+  ASSERT_EQ(c.status, 0) << c.err;
+  for (int k = 7; k < 20; ++k) {
+    const std::string range = dir + (k < 14 ? "/early" : "/chunk");
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> one = playertest::ReadPngRgb(dir + "/whole" + name, &w1, &h1);
-    const std::vector<uint8_t> part = playertest::ReadPngRgb(dir + "/chunk" + name, &w2, &h2);
+    const std::vector<uint8_t> one =
+        playertest::ReadPngRgb(FramePath(dir + "/whole", k), &w1, &h1);
+    const std::vector<uint8_t> part = playertest::ReadPngRgb(FramePath(range, k), &w2, &h2);
     ASSERT_FALSE(one.empty()) << k;
     EXPECT_TRUE(w1 == w2 && h1 == h2 && one == part) << "frame " << k << " differs";
   }
-  EXPECT_FALSE(fs::exists(dir + "/chunk/frame_00013.png"));
+  // The frames replayed before a range are not written.
+  EXPECT_FALSE(fs::exists(FramePath(dir + "/early", 6)));
+  EXPECT_FALSE(fs::exists(FramePath(dir + "/chunk", 13)));
 }
 
 TEST(ShaderPlayer, ShadersThatFailEndThePlayer) {
